The nesting levels of the status window and the two-field progress window need test coverage: a Done call while a level is held must report the level and leave the window open, and Done with no level held must close it. The fixture's clean-up also releases held levels for the plain progress window only, so a level left on either of the other two could leak into the next test.

TearDown lowers the progress window's level until QLXProgressNest(false) stops returning a positive number, and then calls QLXProgressDone(), QLXStatusDone() and QLXProgress2Done(). The loop exists because a Done call leaves its window open while a level is held. The status window and the two-field window have nesting calls of their own, QLXStatusNest and QLXProgress2Nest, with the same signature, but TearDown calls neither. Suppose a test ends with two levels held on the status window. Today TearDown calls QLXStatusDone(), which should return 2 and leave the window open, so the next test starts with somebody else's window. With a loop for that window, the level goes to 1 and then to 0 before QLXStatusDone() runs, and the window closes.

That clean-up matters as soon as a test raises those levels, which is what I want to add. The three windows probably share their nesting logic, but each has its own front-end functions. A wrong level variable or a missing return value in one of them would not show up in a test of the plain progress window. I therefore want the new case to go through the public functions of both remaining windows.

The sequence is the same for both windows, so I use a small local table with a report call, the nest call, the done call and the window getter, and run one loop over it. Two copied tests would say the same thing twice and could drift apart. SCOPED_TRACE names the window, so a failure still tells which one broke. The report calls take different arguments, so each is wrapped in a captureless lambda, which converts to a plain function pointer. The fixture needs no table, because two more loops in the form of the existing one are easier to read there.

For each window, the case opens it with a report and raises the level twice, expecting 1 and then 2. Done must then return 2 and the handle must be unchanged. After one lowering the level is 1, and Done must return 1 with the same handle. This step catches an implementation that closes the window on any lowering. After the second lowering the level is 0, Done returns 0, the getter gives nullptr and IsWindow is false for the old handle.

One detail I leave open on purpose is whether the last lowering already closes the window or the Done call after it does. The case checks the window only after both calls. If the lowering has closed it, Done finds no window and should still return 0; TearDown already calls Done for windows that a test never opened. The two loops in TearDown are equally harmless when no level is held, provided that lowering at 0 returns 0, as the existing loop already assumes for the progress window. The comment there names only QLXProgressDone(), so it has to speak of all three windows.

@@ -59,8 +59,12 @@
 protected:
     void TearDown() override
     {
-        // Each call lowers the level by one and returns what is left. The level must reach 0
-        // first, because QLXProgressDone() leaves the window open while a level is held.
+        // Each call lowers its window's level by one and returns what is left. The levels must
+        // reach 0 first, because the Done calls below leave a window open while a level is held.
+        while (QLXStatusNest(false) > 0) {
+        }
+        while (QLXProgress2Nest(false) > 0) {
+        }
         while (QLXProgressNest(false) > 0) {
         }
         QLXProgressDone();
@@ -318,6 +322,41 @@
     EXPECT_EQ(QLXProgress2Window(), nullptr);
 }
 
+TEST_F(ThrWindowTest, StatusAndTwoFieldWindowsStayOpenWhileALevelIsHeld)
+{
+    // Each window has nesting calls of its own, so both go through the same steps.
+    struct Calls {
+        const char* pName;
+        void (*pReport)();
+        int (*pNest)(bool bRaise);
+        int (*pDone)();
+        HWND (*pWindow)();
+    };
+    const Calls calls[] = {
+        {"status", [] { QLXStatus(TEXT("held")); }, &QLXStatusNest, &QLXStatusDone, &QLXStatusWindow},
+        {"two fields", [] { QLXProgress2(0, 1, 2, TEXT("held")); }, &QLXProgress2Nest, &QLXProgress2Done,
+         &QLXProgress2Window},
+    };
+    for (const Calls& c : calls) {
+        SCOPED_TRACE(c.pName);
+        c.pReport();
+        HWND h = c.pWindow();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(c.pNest(true), 1);
+        EXPECT_EQ(c.pNest(true), 2);
+        // While a level is held, Done only reports it.
+        EXPECT_EQ(c.pDone(), 2);
+        EXPECT_EQ(c.pWindow(), h);
+        EXPECT_EQ(c.pNest(false), 1);
+        EXPECT_EQ(c.pDone(), 1);
+        EXPECT_EQ(c.pWindow(), h);
+        EXPECT_EQ(c.pNest(false), 0);
+        EXPECT_EQ(c.pDone(), 0);
+        EXPECT_EQ(c.pWindow(), nullptr);
+        EXPECT_FALSE(::IsWindow(h));
+    }
+}
+
 TEST_F(ThrWindowTest, ErrorLinesWithoutWindowGoToAMessageBoxAsText)
 {
     QLXTestBoxes tBoxes;
